The seed writers should accept any case, just as the readers accept any bytes. Today a NUL inside a profile section, key or value pushes the rest of that text into the next field. A picture side outside 1 to 256 wraps to an unrelated size, and any bit count other than 8, 16 or 24 is written as 32. Such a seed silently means something else than its author wrote. Text fields should end at their first NUL, sides should go to the nearer limit, and bit counts should go up to the next one available, or to 32 above that. Cases that can already be stated must keep their exact bytes.

The opening comment promises that the readers take any bytes, but for the writers it promises only that lists and frames are cut to what their count and length fields can state. Three other kinds of value have limits as well: NUL-ended text, picture sides and the bit count of the old-codecs choice. The first two are left to the caller through comments that say what must not be passed. The third falls into the last branch of a conditional chain. I want the writers to handle all three themselves.

The text case does the most damage, because it spoils more than its own field. PutField copies the whole text and then appends a 0. A NUL inside the text therefore ends the field early, and what follows it becomes the start of the next field. Take a section holding Gen, a NUL and eral, with key Title and value New. Today this writes Gen, 0, eral, 0, Title, 0, New, 0 and then the document. By the documented layout that reads back as section Gen, key eral and value Title, with New and a NUL stuck to the front of the document.

With the text cut at its first NUL, the same call writes Gen, 0, Title, 0, New, 0 and the document. The section still reads back as Gen, exactly as it does today, but the key, value and document are now the ones the author passed. I considered dropping just the NUL characters and keeping the rest of the text, which would give a section named General. That invents a name nobody wrote, whereas cutting matches both how the layout ends a field and how lists and frames are already treated.

The cut must apply to section, key and value, and not to the document. The document runs to the end of the input and may hold NULs, as the present comment already says. This matters in practice, because the seed maker passes a UTF-16 document, and such text normally has a zero byte in every ASCII character. Since PutField handles just the three fields and the document is inserted separately, placing the cut inside PutField gives the right scope without a special case.

For sides, the present code casts width - 1 and height - 1 straight to a byte. A width of 300 becomes 299, which wraps to 43 and stands for a picture 44 wide. A height of 0 becomes -1, which wraps to 255 and stands for 256. Neither result has anything to do with the request, and the second turns the smallest conceivable picture into the tallest one. With the side clamped to 1 to 256 before the subtraction, 300 is stored as 255 and means 256, while 0 is stored as 0 and means 1.

Clamping has a cost that deserves a comment. The frames are still written for whatever picture they were made for, so a clip wider than 256 no longer fits its stated size. That already holds with the wrapped size, and a size near the real one is the more useful seed. Refusing such a clip would need an error path through a function that returns a plain vector, and callers would have to learn about it. Negative heights need no separate meaning here, because the seed maker already turns a top-down format's height positive before calling VideoInput.

The bit count is the quietest of the three. The chain in OldCodecChoiceByte tests for 8, 16 and 24 and gives index 3, which means 32, to everything else. So 4 is written as 32, and so is 15. I prefer the smallest available count that is at least as large as the requested one: 4 goes to 8 and 15 goes to 16, while anything above 32 still gets 32. Rounding up avoids ties, which a nearest-value rule would have at 12, 20 and 28, and it picks the row format with room for the requested bits.

As a full example, top-down rows of 15 bits give 2 | 3 << 2 | 0x10 today, which is 0x1e. They will give 2 | 1 << 2 | 0x10, which is 0x16. The example beside the return statement, 24-bit top-down rows giving 0x1a, remains correct because 24 keeps index 2. A count of 0 or below changes from 32 to 8, which follows from the same rule and agrees with the default bitCount of 8 in OldCodecChoice.

To find the index I need the list of counts, which is a local array inside ReadOldCodecChoice at the moment. Writing the same four numbers again in the writer would let the two directions drift apart. I will move the array to the constants at the top, so that the reader looks up a count by index and the writer looks up an index by count in one table. The index mask can then share a name with the last index, since 3 serves as both, and a compile-time check ties it to the table's size.

None of the function signatures need to change, and I do not want them to. The header declares these writers for the seed maker, and a strict flag or an extra result would have to be declared there too. The behaviour can live entirely in small helpers within the unnamed namespace, each answering what the layout can state for one value. The reader's bytes mean exactly what they mean now, so stored inputs keep their meaning.

The important guarantee is that valid cases are untouched. Text without a NUL passes through whole, because find returns npos and substr then takes everything. Each side from 1 to 256 passes through the clamp unchanged, and each of the four bit counts maps back to its own index. The seed maker's profile calls use ordinary literals for section, key and value, so the bytes of those seeds do not move.

These helpers are pure and small enough to be constexpr, so I can pin the rules down with static_assert right beside them. One check should run through all 256 sides and all four bit counts and require each to return as itself. The others should cover the values just outside the limits: sides 0, -5, 257 and 300, and bit counts 0, 4, 15, 17 and 64. For text, I want a NUL in the middle, a NUL at the front and no NUL at all. The literals with a NUL need an explicit length, because otherwise the conversion itself would stop at the NUL and the check would prove nothing.

A runtime test, if one is added later, should write a profile case with a NUL in the section and confirm that the key, value and document read back intact, since that covers the layout as a whole. In the code, the comments that now state demands on the caller have to describe what the writer does instead, and the opening comment should say that the writers take any case. The only additional header is string_view, which lets the text helper work at compile time and avoid copying the string.

@@ -1,18 +1,29 @@
 /*
  * Turns fuzz input bytes into structured cases and such cases back into bytes, with a reader and a
  * writer for each layout. The readers take any bytes: counts and lengths are cut to what is there,
- * and input too short for its fixed head gives a default case. The writers cut lists and frames to
- * what their count and length fields can state.
+ * and input too short for its fixed head gives a default case. The writers take any case: lists and
+ * frames are cut to what their count and length fields can state, text fields are cut at their first
+ * NUL, and picture sides and bit counts outside what their bits can state are moved to a value
+ * inside it.
  */
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The largest count four bits hold; being all ones, it is also the mask for the count byte.
 constexpr std::size_t kMaxRects = 15;
 constexpr std::size_t kRectBytes = 16;
+// The sides a byte can state when it holds the side less one.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 256;
+// The bit counts of uncompressed rows, rising, each at the index that the choice byte stores for it.
+constexpr int kBitCounts[] = {8, 16, 24, 32};
+// The last index into kBitCounts; being two one bits, it is also the mask for a stored index.
+constexpr int kLastBitCount = 3;
+static_assert(std::size(kBitCounts) == std::size_t{kLastBitCount} + 1);
 
 // The text up to the next NUL byte (or the end), stepping past the NUL.
 std::string NextField(const std::uint8_t*& data, const std::uint8_t* end) {
@@ -35,8 +46,56 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
+// What a NUL-ended field can state of a text: all that comes before the text's first NUL.
+constexpr std::string_view StatedText(std::string_view text) {
+  // Without a NUL, find gives npos, and substr then takes the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// The literals with a NUL need their length, or the conversion itself would stop at the NUL.
+static_assert(StatedText("Title") == "Title");
+static_assert(StatedText(std::string_view("Ti\0tle", 6)) == "Ti");
+static_assert(StatedText(std::string_view("\0Title", 6)).empty());
+
+// The byte for a picture side. The side is clamped before the cast, which would otherwise wrap it: 0
+// would be read back as 256, and 257 as 1.
+constexpr std::uint8_t SideByte(int side) {
+  return static_cast<std::uint8_t>(std::clamp(side, kMinSide, kMaxSide) - 1);
+}
+
+static_assert(SideByte(0) == 0);
+static_assert(SideByte(-5) == 0);
+static_assert(SideByte(257) == 255);
+static_assert(SideByte(300) == 255);
+
+// The index of the smallest bit count that is no less than the given one, or the last index when
+// all are less.
+constexpr int BitCountIndex(int bitCount) {
+  int index = 0;
+  while (index < kLastBitCount && kBitCounts[index] < bitCount) ++index;
+  return index;
+}
+
+static_assert(BitCountIndex(0) == 0);
+static_assert(BitCountIndex(4) == 0);
+static_assert(BitCountIndex(15) == 1);
+static_assert(BitCountIndex(17) == 2);
+static_assert(BitCountIndex(64) == 3);
+
+// Whether every side and bit count that can be stated comes back as itself.
+constexpr bool KeepsStatableValues() {
+  for (int side = kMinSide; side <= kMaxSide; ++side)
+    if (1 + SideByte(side) != side) return false;
+  for (int index = 0; index <= kLastBitCount; ++index)
+    if (BitCountIndex(kBitCounts[index]) != index) return false;
+  return true;
+}
+
+static_assert(KeepsStatableValues());
+
 void PutField(std::vector<std::uint8_t>& out, const std::string& text) {
-  out.insert(out.end(), text.begin(), text.end());
+  const std::string_view stated = StatedText(text);
+  out.insert(out.end(), stated.begin(), stated.end());
   out.push_back(0);
 }
 
@@ -56,8 +115,9 @@
 
 std::vector<std::uint8_t> ProfileInput(const std::string& section, const std::string& key, const std::string& value,
                                        const std::string& document, ProfileOperation operation) {
-  // Section, key and value must hold no NUL, which would end the field early when read back; the
-  // document may.
+  // Section, key and value are each cut at their first NUL, which would end the field early when
+  // read back and push the rest of its text into the next one. The document may hold NULs, as it
+  // runs to the end.
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(operation)};
   PutField(out, section);
   PutField(out, key);
@@ -112,8 +172,9 @@
 
 std::vector<std::uint8_t> VideoInput(std::uint8_t choice, int width, int height,
                                      const std::vector<std::vector<std::uint8_t>>& frames) {
-  // Sides must be 1 to 256, as others would wrap in their byte; 256 is stored as 255.
-  std::vector<std::uint8_t> out{choice, static_cast<std::uint8_t>(width - 1), static_cast<std::uint8_t>(height - 1)};
+  // A side outside 1 to 256 is stored as the nearer of the two; 256 itself is stored as 255. The
+  // frames are not remade to fit, so those of a larger picture no longer match the stated size.
+  std::vector<std::uint8_t> out{choice, SideByte(width), SideByte(height)};
   for (const std::vector<std::uint8_t>& frame : frames) {
     const std::size_t length = std::min<std::size_t>(frame.size(), 0xffff);
     out.push_back(static_cast<std::uint8_t>(length));
@@ -124,17 +185,18 @@
 }
 
 OldCodecChoice ReadOldCodecChoice(std::uint8_t choice) {
-  constexpr int kBitCounts[] = {8, 16, 24, 32};
   // Both 2 and 3 mean rows, so a choice byte of 3 is written back as 2.
   const int codec = choice & 3;
   return {.codec = codec == 0 ? OldCodec::Cinepak : codec == 1 ? OldCodec::MsVideo1 : OldCodec::Rows,
-          .bitCount = kBitCounts[(choice >> 2) & 3],
+          .bitCount = kBitCounts[(choice >> 2) & kLastBitCount],
           .topDown = (choice & 0x10) != 0};
 }
 
 std::uint8_t OldCodecChoiceByte(const OldCodecChoice& choice) {
   const int codec = choice.codec == OldCodec::Cinepak ? 0 : choice.codec == OldCodec::MsVideo1 ? 1 : 2;
-  const int countIndex = choice.bitCount == 8 ? 0 : choice.bitCount == 16 ? 1 : choice.bitCount == 24 ? 2 : 3;
+  // A bit count that has no index of its own goes up to the next that has one, so 15 is written as
+  // 16; above 32 it is written as 32.
+  const int countIndex = BitCountIndex(choice.bitCount);
   // Top-down rows of 24 bits give 2 | 2 << 2 | 0x10 = 0x1a.
   return static_cast<std::uint8_t>(codec | countIndex << 2 | (choice.topDown ? 0x10 : 0));
 }
